The deck tests say little about antennas of several nested bands. Their wires are mostly just counted, so a side at the wrong height or in the wrong plane could pass. Nothing there checks loop tags in a second band, an antenna of three bands, a sweep with pattern cuts on an inner band, or one antenna fed on different bands in a single run. Please cover these cases, and compare the wires with the antenna's own loops, for the two-element decks as well. A misplaced wire gives plausible but wrong solver figures. Only the tests should change.

The two-element decks are compared with `build_deck`, card for card. That is a strong check as long as the two writers are independent. The comment at the top speaks of "the one deck writer", so `build_deck` and `antenna_deck` probably share their code. In that case a wrong wire would appear on both sides of the comparison and the test would still pass.

For several bands the checks are thinner. `unusedFeeds` asks that the deck has 16 "GW" cards and then turns to the cards around "GN". Sixteen cards are the right number for four loops of four wires, but the count says nothing about where any of those wires stands. `loadsFollowTheWireMaterial` compares one wire in full, the top side of the first loop.

Take that antenna, two bands at a height of 10 m, whose first loop has half side 2.81 m and position -2.5. Its top side is `GW 1,11,-2.5 , 2.81 , 12.81 ,-2.5 ,-2.81 , 12.81 , 0.001 ,`. The bottom side belongs at 10 - 2.81, so at 7.19. If the second card carried 12.81 there instead, the one exact comparison would still hold, because it looks only at the first wire.

What I want is a check that starts from the antenna and not from another deck. The antenna header fixes the geometry: each loop is a square across the boom at its `position`, centred at `height()`. The deck header fixes the order: top, bottom, -y side, +y side, with tags counting up loop after loop. Those two statements are enough to say where all the wires belong, without copying a single card by hand.

So I read the cards back. `wire_card` splits a "GW" card at its commas and yields the tag, the segment count, both ends and the radius. `loop_fault` walks the antenna's bands and loops, works out the four corners of each loop, and returns the first card that does not match. When all of them match it returns an empty string, and the tests compare with that.

Returning the text is deliberate. `QVERIFY` inside a helper would leave only the helper, and the calling test would go on. With a returned string, the test's own `QCOMPARE` fails and prints the offending card. For the misplaced bottom side above, the failure shows the whole second card with its 12.81, which is what one needs to find the fault.

The alternative is to write out all the expected cards as text. For three bands that means 24 long literals, and each new antenna would bring its own set. The exact text already has checks elsewhere in these tests, such as the top side above, and those stay. The helper covers position and order, so the two kinds of check complement each other.

Some freedom has to remain in the comparison. `joins` accepts a wire drawn from either end, since the geometry is the same in both directions. Coordinates may differ by up to a micrometre, because a deck holds rounded decimal text while the test computes in binary. In free space the height is half a wavelength, which for 14.175 MHz is a number without a short decimal form. The radius is held to 1e-9, as it is itself only about a millimetre.

The test of long numbers needs care so that it does not become weaker. It reads the x and y of two top wires and holds them to 1e-9. I keep those four comparisons at the same tolerance and only read the fields through `wire_card`. The new part is that the remaining coordinates of both loops are looked at too, to a micrometre, so that shortened numbers still put each wire on its loop's corners.

Tags need a second band. The present lines ask `loop_tag` for loops 2 and 3 of band 0 and get 9 and -1. With `two_bands()`, the first band has two loops and therefore eight wires, so the second band's loops start at 9 and 13, and a third loop in it does not exist and gives -1. A version that forgot to add the first band's loops would return 1 for the second band's first loop.

With two bands there is only one feed left over, so a writer that handled just one unused feed would go unnoticed. I add a third band at 28.5 MHz and feed each band in turn. The driven loop is the second of each band, which puts its top side at tags 5, 13 and 21. When band 1 is fed with the others open, the loads belong on 5 and 21 and the source on 13. I do not check the order of the two loads, since it has no bearing on the model.

Sweeps and cuts should not depend on how many bands the antenna has. I take 21 to 21.45 MHz in 10 points with the two pattern cuts, feed the inner band, and compare the "FR" and "RP" cards with those that `build_deck` writes for the same options. I also fix their number at one and two, so that two empty lists cannot agree with each other. The source must sit on tag 13 and the outer band's feed on the default 50 ohms.

The last case is one antenna in two structures: the outer band fed with the inner one open, then the inner band fed with the outer one shorted. The result must equal `structure_deck` applied to the two separate decks. Beyond that I state the frequency, source and load cards outright. A mix-up of the observations would show there as a repeated frequency, a repeated source tag or a second load.

All of this lives in the tests, and the deck writer stays as it is. The expectations rest on the two headers and on card texts that the surrounding checks already use. The one new dependency is the standard library: `<cmath>` for `std::fabs`, which the present lines use without including it, and `<utility>` for the pairs of corners.

@@ -8,9 +8,12 @@
 #include "test_support.h"
 
 #include <QtTest>
+#include <cmath>
+#include <utility>
 
 // The one deck writer: the two-element decks exactly as the deck builder
-// writes them, and the cards of antennas of more loops and bands.
+// writes them, and the cards of antennas of more loops and bands, their
+// wires read back and held against the antenna's loops.
 
 namespace {
 
@@ -46,6 +49,90 @@
         if (card.startsWith(name))
             out << card;
     return out;
+}
+
+// One end of a wire, in metres: along the boom, across it and up.
+struct WireEnd {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A "GW" card read back.
+struct WireCard {
+    int tag = 0;
+    int segments = 0;
+    WireEnd start;
+    WireEnd end;
+    double radius = 0;
+};
+
+WireCard wire_card(const QString& card)
+{
+    const QStringList fields = card.split(',');
+    const auto number = [&fields](int i) { return fields.value(i).trimmed().toDouble(); };
+    WireCard wire;
+    wire.tag = fields.value(0).mid(2).trimmed().toInt();
+    wire.segments = fields.value(1).trimmed().toInt();
+    wire.start = {number(2), number(3), number(4)};
+    wire.end = {number(5), number(6), number(7)};
+    wire.radius = number(8);
+    return wire;
+}
+
+bool within(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) < tolerance;
+}
+
+// Whether the wire runs between the two places, to a micrometre, from either end.
+bool joins(const WireCard& wire, const WireEnd& a, const WireEnd& b)
+{
+    const auto same = [](const WireEnd& p, const WireEnd& q) {
+        return within(p.x, q.x, 1e-6) && within(p.y, q.y, 1e-6) && within(p.z, q.z, 1e-6);
+    };
+    return (same(wire.start, a) && same(wire.end, b)) || (same(wire.start, b) && same(wire.end, a));
+}
+
+// The first "GW" card that is not the wire the antenna's loops ask for: top,
+// bottom, -y side, +y side of each loop in turn, tagged from 1. Empty when
+// every wire is in its place.
+QString loop_fault(const Antenna& antenna, const QStringList& deck)
+{
+    const QStringList cards = cards_named(deck, "GW");
+    if (cards.size() != 4 * antenna.loop_count())
+        return QString("%1 wires for %2 loops").arg(cards.size()).arg(antenna.loop_count());
+    const double z = antenna.height();
+    int tag = 0;
+    for (const AntennaBand& band : antenna.bands)
+        for (const QuadLoop& loop : band.loops) {
+            const double x = loop.position;
+            const double h = loop.half_side;
+            const WireEnd top_left{x, -h, z + h};
+            const WireEnd top_right{x, h, z + h};
+            const WireEnd bottom_left{x, -h, z - h};
+            const WireEnd bottom_right{x, h, z - h};
+            const std::pair<WireEnd, WireEnd> sides[] = {{top_left, top_right},
+                                                         {bottom_left, bottom_right},
+                                                         {bottom_left, top_left},
+                                                         {bottom_right, top_right}};
+            for (const auto& side : sides) {
+                const QString card = cards[tag++];
+                const WireCard wire = wire_card(card);
+                if (wire.tag != tag || wire.segments != 11 || !within(wire.radius, antenna.radius, 1e-9)
+                    || !joins(wire, side.first, side.second))
+                    return card;
+            }
+        }
+    return QString();
+}
+
+// The two nested bands with a third, 10 m, inside them.
+Antenna three_bands()
+{
+    Antenna a = two_bands();
+    a.bands.append(AntennaBand{28.5, {{LoopRole::Reflector, 1.39, -1.25}, {LoopRole::Driven, 1.31, 0}}});
+    return a;
 }
 
 } // namespace
@@ -62,7 +149,10 @@
     void fullPrecisionKeepsCardsShortEnough();
     void unusedFeeds_data();
     void unusedFeeds();
+    void threeBandsLoadEveryUnusedFeed();
     void loadsFollowTheWireMaterial();
+    void severalBandsKeepTheSweepAndCuts();
+    void structuresKeepTheirOwnFeeds();
 };
 
 void AntennaDeckTest::twoElementDecksEqualTheFixtures_data()
@@ -112,7 +202,10 @@
 {
     QFETCH(QuadDesign, design);
     QFETCH(DeckOptions, deck);
-    QCOMPARE(antenna_deck(antenna_of(design), observation_of(deck)), build_deck(design, deck));
+    const Antenna antenna = antenna_of(design);
+    const QStringList cards = antenna_deck(antenna, observation_of(deck));
+    QCOMPARE(cards, build_deck(design, deck));
+    QCOMPARE(loop_fault(antenna, cards), QString());
 }
 
 void AntennaDeckTest::structuresEqualTheFixture()
@@ -145,6 +238,12 @@
     QCOMPARE(cards_named(deck, "LD"), QStringList());
     QCOMPARE(loop_tag(a, 0, 2), 9);
     QCOMPARE(loop_tag(a, 0, 3), -1);
+    QCOMPARE(loop_fault(a, deck), QString());
+    // A second band counts on from the first.
+    const Antenna nested = two_bands();
+    QCOMPARE(loop_tag(nested, 1, 0), 9);
+    QCOMPARE(loop_tag(nested, 1, 1), 13);
+    QCOMPARE(loop_tag(nested, 1, 2), -1);
 }
 
 void AntennaDeckTest::fullPrecisionKeepsCardsShortEnough()
@@ -163,12 +262,14 @@
         QVERIFY2(card.size() <= 133, qPrintable(card));
     // Still the loops' numbers, to well under a micrometre: the driven
     // loop's plane and half side on its top wire, the reflector's on its own.
-    const QStringList driven_top = gw[0].split(',');
-    const QStringList reflector_top = gw[4].split(',');
-    QVERIFY2(std::fabs(driven_top[2].toDouble() + 0.012345678901234567) < 1e-9, qPrintable(gw[0]));
-    QVERIFY2(std::fabs(driven_top[3].toDouble() - 2.6431234567891234) < 1e-9, qPrintable(gw[0]));
-    QVERIFY2(std::fabs(reflector_top[2].toDouble() - 3.8941234567891234) < 1e-9, qPrintable(gw[4]));
-    QVERIFY2(std::fabs(reflector_top[3].toDouble() - 2.8351234567891234) < 1e-9, qPrintable(gw[4]));
+    const WireCard driven_top = wire_card(gw[0]);
+    const WireCard reflector_top = wire_card(gw[4]);
+    QVERIFY2(within(driven_top.start.x, -0.012345678901234567, 1e-9), qPrintable(gw[0]));
+    QVERIFY2(within(driven_top.start.y, 2.6431234567891234, 1e-9), qPrintable(gw[0]));
+    QVERIFY2(within(reflector_top.start.x, 3.8941234567891234, 1e-9), qPrintable(gw[4]));
+    QVERIFY2(within(reflector_top.start.y, 2.8351234567891234, 1e-9), qPrintable(gw[4]));
+    // And the shortened numbers still put all eight wires on the loops' corners.
+    QCOMPARE(loop_fault(a, gw), QString());
 }
 
 void AntennaDeckTest::unusedFeeds_data()
@@ -203,11 +304,29 @@
     const QStringList deck = antenna_deck(a, observation);
     QCOMPARE(deck.first(), QString("CM 2 el quad"));
     QCOMPARE(cards_named(deck, "GW").size(), 16);
+    QCOMPARE(loop_fault(a, deck), QString());
     // The loads and the source come after the ground card, before the pattern.
     const qsizetype gn = deck.indexOf("GN -1,");
     QCOMPARE(deck.mid(gn + 1, cards.size()), cards);
     QCOMPARE(deck.at(gn - 1), QString("FR 0,1,0,0, %1 ,").arg(fed == 0 ? "14.175" : "21.225"));
     QCOMPARE(deck.last(), QString("EN"));
+}
+
+void AntennaDeckTest::threeBandsLoadEveryUnusedFeed()
+{
+    // The driven loop is the second of each band's two: tags 5, 13 and 21.
+    const Antenna a = three_bands();
+    for (int fed = 0; fed < 3; ++fed) {
+        Observation observation = band_observation(a, fed);
+        observation.unused.kind = UnusedFeed::Open;
+        const QStringList deck = antenna_deck(a, observation);
+        QCOMPARE(loop_fault(a, deck), QString());
+        const QStringList loads = cards_named(deck, "LD");
+        QCOMPARE(loads.size(), 2);
+        for (int band = 0; band < 3; ++band)
+            QCOMPARE(loads.contains(QString("LD 4,%1,6,6,1000000,0,").arg(8 * band + 5)), band != fed);
+        QCOMPARE(cards_named(deck, "EX"), QStringList{QString("EX 0,%1,6,0,1.0,0.0,").arg(8 * fed + 5)});
+    }
 }
 
 void AntennaDeckTest::loadsFollowTheWireMaterial()
@@ -225,6 +344,41 @@
                           "LD 4,13,6,6,1000000,0,", "EX 0,5,6,0,1.0,0.0,", "RP 0,1,2,1000,90,0,0,180,0,1000,", "EN"}));
     // The loops stand at the installation's height: the 20 m reflector's top at 10 + 2.81.
     QCOMPARE(deck.at(2), QString("GW 1,11,-2.5 , 2.81 , 12.81 ,-2.5 ,-2.81 , 12.81 , 0.001 ,"));
+    QCOMPARE(loop_fault(a, deck), QString());
+}
+
+void AntennaDeckTest::severalBandsKeepTheSweepAndCuts()
+{
+    // The inner band swept, with two cuts: the frequency and pattern cards
+    // are those of a two-element deck with the same options.
+    const DeckOptions sweep = options(21, 21.45, 10, kPattern);
+    Observation observation = observation_of(sweep);
+    observation.band = 1;
+    const QStringList deck = antenna_deck(two_bands(), observation);
+    const QStringList two_element = build_deck(fixture_model(), sweep);
+    QCOMPARE(cards_named(deck, "FR").size(), 1);
+    QCOMPARE(cards_named(deck, "FR"), cards_named(two_element, "FR"));
+    QCOMPARE(cards_named(deck, "RP").size(), 2);
+    QCOMPARE(cards_named(deck, "RP"), cards_named(two_element, "RP"));
+    // The outer band's feed is on 50 ohms unless told otherwise.
+    QCOMPARE(cards_named(deck, "LD"), QStringList{"LD 4,5,6,6,50,0,"});
+    QCOMPARE(cards_named(deck, "EX"), QStringList{"EX 0,13,6,0,1.0,0.0,"});
+}
+
+void AntennaDeckTest::structuresKeepTheirOwnFeeds()
+{
+    // One antenna looked at twice: 20 m fed with 15 m open, then 15 m fed with 20 m shorted.
+    const Antenna a = two_bands();
+    Observation outer = band_observation(a, 0);
+    outer.unused.kind = UnusedFeed::Open;
+    Observation inner = band_observation(a, 1);
+    inner.unused.kind = UnusedFeed::Shorted;
+    const QList<DeckStructure> structures = {{a, outer}, {a, inner}};
+    const QStringList deck = antenna_structures(structures);
+    QCOMPARE(deck, structure_deck(QList<QStringList>{antenna_deck(a, outer), antenna_deck(a, inner)}));
+    QCOMPARE(cards_named(deck, "FR"), (QStringList{"FR 0,1,0,0, 14.175 ,", "FR 0,1,0,0, 21.225 ,"}));
+    QCOMPARE(cards_named(deck, "EX"), (QStringList{"EX 0,5,6,0,1.0,0.0,", "EX 0,13,6,0,1.0,0.0,"}));
+    QCOMPARE(cards_named(deck, "LD"), QStringList{"LD 4,13,6,6,1000000,0,"});
 }
 
 QTEST_GUILESS_MAIN(AntennaDeckTest)
